Several checks in the stock enquiry tests can pass although the behaviour they describe is broken. An empty text is accepted for a movement or column that is missing from the grid. Header sorting is judged by its first row. The export's voucher number is one that a listed movement also carries. The document windows are never counted, the columns that criteria hide are not all shown to be visible beforehand, and the result that New Search must keep may be empty. These checks should fail when the behaviour is wrong, with the program itself unchanged.

The tests I am looking at share one fault: a check states an outcome, but that outcome can also come about without the behaviour under test. Such a check stays green when the window breaks, and that is the moment it is needed. The program is not at fault here, so I sharpen what the tests expect and leave the window's behaviour alone.

The clearest case is the helper `shown`. It passes `rowOf(id)` and the result of `colIndex` straight to `textDisplay`. `colIndex` gives -1 for a key it does not know, and `findRow`, which `rowOf` calls, presumably does the same for a text it does not find. What `textDisplay` returns for such a cell is probably an empty text. The check on `Movement_Qty_In` of 980002 expects exactly `QString()`, so a missing row would look like a correctly blanked zero.

I put the guard into `shown` and not in front of each call, because every present and later caller then gets it. The helper returns a value, so an `ASSERT` macro cannot be used inside it. `ADD_FAILURE` records the failure without returning, and the helper then hands back the text "(not in the grid)". A caller that expects an empty text therefore fails twice. A caller that only wants a text that is not empty still fails, through the recorded failure.

Take 980002 and `Movement_Qty_In` with that movement absent from the grid. Under the present lines the row is probably -1, the text probably empty, and the check passes. Under the new lines the row lies below `fixedRows()`, the failure names 980002 and `Movement_Qty_In`, and the comparison with the empty text fails as well. With the movement present, `shown` returns the same `textDisplay` result as before.

The guard does not cover a quantity column that exists but is always blank. The incoming quantity is checked only as empty, for the sale. I therefore add the opposite direction: the four movements that bring stock in must show 5, 1, 3 and 4 in `Movement_Qty_In` and nothing in `Movement_Qty_Out`. Together with the sale, which shows nothing in and 2 out, this proves that only the zero side is blanked. The plain form of the numbers follows from the "2" and the "7" that neighbouring checks already expect.

The captions test has a similar hole. Before any narrowing criterion is set, it confirms that `Product_Name` is visible, and it says nothing of the other columns that criteria hide. A voucher or movement type column that is hidden all the time would satisfy the later checks that it is hidden. I make the first search confirm that the five columns concerned exist and are visible, so that a later hidden state has to be a change caused by the criteria.

In that loop I use `ASSERT_GE` on the column index before asking `colHidden`. The test body returns void, so a fatal assertion is allowed there, and I don't want to depend on what `colHidden` answers for -1. The key is streamed into both messages, because a bare failure inside a loop would not say which column is wrong.

The sorting test compares only `got.first()`, with 980001 for ascending and 980002 for descending. Suppose the sort looked at the date and ignored the time, with ties in order of id. Descending, it could give 980002, 980003, 980004, 980001, 980005. The present line sees 980002 first and passes. By time the list has to be 980002, 980004, 980003, 980005, 980001, so the comparison of the whole list fails on the second entry.

The five times are all different, so the complete order is fixed in both directions and the check does not depend on how ties are broken. I write out both lists in full, since a reader can compare them with the times in the comment at a glance. Comparing the whole list also removes the call to `first()` on a list that would be empty if the sort lost its rows.

For View, the loop over the top-level widgets compares `ParentForm` with the window, but only for the doubles it happens to find. If it finds none, no comparison is made and the test passes. The comment about type 50 also promises that no further window is opened, yet only the prompt is checked. I collect the object names while deleting the doubles and compare the sorted names with the three registered forms.

Sorting the names is necessary because `topLevelWidgets` promises no particular order. An extra window for 980004 would now appear as a fourth name, even if no method had been called on it. The size of `DocumentDouble::calls` covers the other half, namely a call made on a window that is already open. Each double is still deleted inside the loop, so the clean-up stays as it is.

In the export test the voucher number typed for the title block is 123, and the check looks for "000123" anywhere in the shared strings. Movement 980001 carries that same number, and its row is very probably exported with the grid, so the text is likely to be found even if the title block omits the criterion. With 999 the expected text is "000999", which no movement in the list carries. The separate check for cell D1 keeps its place and its meaning.

That choice also makes a second check possible. The comment before the second export says that it names the voucher group and not the number, but nothing verifies the second half. With 123 an absence check could not work, because the row of 980001 would probably supply the text. With 999 the absence of "000999" shows that the emptied field leaves the title block. The number affects only the title, since it is set after the search.

Last, the New Search test stores `ids()` in `before` and later compares the grid with it. If the search had found nothing, an empty list would equal an empty list and "the result stays" would prove nothing. The comment above already names 980004 and 980001 as the result, so I assert exactly that list. I make it a fatal assertion, because the comparisons that follow have no meaning without it.

@@ -196,9 +196,19 @@
         return w->fgData->findRow(QString::number(id), w->fgData->fixedRows(), w->fgData->colIndex(QStringLiteral("Stock_Ledger_Id")));
     }
     // Returns the text as displayed, after any rewrite, whereas ids() reads the cell's own text.
+    // Some checks expect an empty text, which a cell outside the grid could give as well. A
+    // movement or a column that is not there therefore fails the test here, whatever the caller
+    // expects. ASSERT cannot be used in a function that returns a value.
     QString shown(int id, const char* key) const
     {
-        return w->fgData->textDisplay(rowOf(id), w->fgData->colIndex(QString::fromLatin1(key)));
+        const int r = rowOf(id);
+        const int c = w->fgData->colIndex(QString::fromLatin1(key));
+        if (r < w->fgData->fixedRows() || c < 0) {
+            ADD_FAILURE() << "movement " << id << " (row " << r << ") or column " << key << " (" << c
+                          << ") is not in the grid";
+            return QStringLiteral("(not in the grid)");
+        }
+        return w->fgData->textDisplay(r, c);
     }
 
     QTemporaryDir m_settings;
@@ -292,7 +302,13 @@
     EXPECT_EQ(g.textMatrix(1, 2), "Number");
     EXPECT_EQ(g.textMatrix(0, g.colIndex("Movement_Value_In")), "Value EUR");
     EXPECT_EQ(g.textMatrix(0, g.colIndex("Warehouse_Name")), "Warehouse");
-    EXPECT_FALSE(g.colHidden(g.colIndex("Product_Name")));
+    // The columns that the criteria below hide are all visible here. Without this, a column that is
+    // always hidden would satisfy the later checks too.
+    for (const char* key : {"Voucher_Group", "Voucher_Number", "Adjustment_Type", "Product_Code", "Product_Name"}) {
+        const int col = g.colIndex(QString::fromLatin1(key));
+        ASSERT_GE(col, 0) << key;
+        EXPECT_FALSE(g.colHidden(col)) << key;
+    }
     EXPECT_TRUE(g.colHidden(g.colIndex("Stock_Ledger_Id")));
 
     // These three criteria fit only 980003. Each fixes the value of one column, which would then
@@ -346,6 +362,14 @@
     // outgoing 2 stays.
     EXPECT_EQ(shown(980002, "Movement_Qty_In"), QString()) << "a zero movement empty";
     EXPECT_EQ(shown(980002, "Movement_Qty_Out"), "2");
+    // The other four movements bring stock in and have 0 out, so here the outgoing side is empty
+    // and the incoming one is not. A column that is always empty would fail.
+    for (const auto& [id, in] : {std::pair{980001, "5"}, std::pair{980003, "1"}, std::pair{980004, "3"},
+                                 std::pair{980005, "4"}}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(shown(id, "Movement_Qty_In"), in);
+        EXPECT_EQ(shown(id, "Movement_Qty_Out"), QString());
+    }
     EXPECT_EQ(shown(980002, "Movement_Value_In"), QString());
     EXPECT_EQ(shown(980002, "Stock_Qty"), "7") << "other columns as formatted";
     EXPECT_EQ(shown(980001, "Movement_Value_In"), "50.00");
@@ -379,10 +403,13 @@
         emit w->fgData->beforeSort(w->fgData->colIndex("Updated_At"), order);
         EXPECT_EQ(order, 0);
         EXPECT_EQ(w->ListGrid()->SortOrder(), expected);
-        const QList<int> got = ids();
-        // This sort goes by time, unlike the order after a search: 980001 at midnight on 1 March
-        // is the earliest and 980002 at 23:59:59 on 2 March the latest.
-        EXPECT_EQ(got.first(), expected == 1 ? 980001 : 980002);
+        // This sort goes by time, unlike the order after a search: 980001 at 00:00 and 980005 at
+        // 10:00 on 1 March, then 980003 at 12:00, 980004 at 13:00 and 980002 at 23:59:59 on
+        // 2 March. No two times are equal, so the whole order is fixed. The first row alone would
+        // not tell a sort by time from one by date.
+        const QList<int> earliestFirst{980001, 980005, 980003, 980004, 980002};
+        const QList<int> latestFirst{980002, 980004, 980003, 980005, 980001};
+        EXPECT_EQ(ids(), expected == 1 ? earliestFirst : latestFirst);
     }
 }
 
@@ -416,13 +443,21 @@
     w->RowActionRequested();
     ASSERT_EQ(answerer.asked.size(), 1u);
     EXPECT_EQ(answerer.asked[0].prompt, "Nothing to view for this Product Movement Type.");
+    EXPECT_EQ(DocumentDouble::calls.size(), 3) << "no open document is asked for the movement either";
     // The doubles have no parent widget, so they are found among the top-level windows and must be
-    // deleted here. The loop runs over a list of its own, which a deletion does not disturb.
+    // deleted here. The loop runs over a list of its own, which a deletion does not disturb. The
+    // names are kept, because the loop alone would also pass without finding any double.
+    QStringList documents;
     for (QWidget* top : QApplication::topLevelWidgets())
-        if (qobject_cast<DocumentDouble*>(top)) {
-            EXPECT_EQ(qobject_cast<DocumentDouble*>(top)->ParentForm(), w.data());
-            delete top;
+        if (auto* document = qobject_cast<DocumentDouble*>(top)) {
+            documents << document->objectName();
+            EXPECT_EQ(document->ParentForm(), w.data()) << document->objectName().toStdString();
+            delete document;
         }
+    // The top-level windows come in no fixed order.
+    documents.sort();
+    EXPECT_EQ(documents, (QStringList{"frmPurchOrders", "frmSalesOrders", "frmSalesReturns"}))
+        << "one window for each of the three movements and none for type 50";
 }
 
 TEST_P(StockEnquiryTest, ExportTitleBlockNamesTheCriteria)
@@ -440,7 +475,9 @@
         opened = f;
         return true;
     });
-    w->zqnoVoucherNo->setValue(123);
+    // None of the listed movements has the voucher number 999, so its text can only come from the
+    // title block. 000123 would stand in the row of 980001 as well.
+    w->zqnoVoucherNo->setValue(999);
     ASSERT_TRUE(w->Export());
     // An xlsx file is a zip archive. Its texts are looked up in the shared strings and the cell
     // positions in the sheet, so the two parts are checked separately.
@@ -448,7 +485,7 @@
     const QString sheet = ldxtest::ZipMember(opened, "xl/worksheets/sheet1.xml");
     QFile::remove(opened);
     EXPECT_TRUE(strings.contains("Stock Movement Enquiry"));
-    EXPECT_TRUE(strings.contains("000123"));
+    EXPECT_TRUE(strings.contains("000999")) << "the voucher number as the title block names it";
     EXPECT_TRUE(sheet.contains("r=\"D1\"")) << "the voucher number in the caption's fourth column";
     EXPECT_FALSE(strings.contains("Movement Date:")) << "no date line while unticked";
 
@@ -462,6 +499,7 @@
     const QString strings2 = ldxtest::ZipMember(opened, "xl/sharedStrings.xml");
     QFile::remove(opened);
     EXPECT_TRUE(strings2.contains("Voucher Group CN - Credit Notes"));
+    EXPECT_FALSE(strings2.contains("000999")) << "an emptied voucher number is not named";
     EXPECT_TRUE(strings2.contains("Movement Date: "));
 }
 
@@ -512,6 +550,9 @@
     // The range is now ZZK-A to ZZK-A in g1, which finds 980004 and 980001, the two records named
     // in the status text below.
     const QList<int> before = ids();
+    // Two empty lists would be equal as well, so the comparisons below mean something only with
+    // these rows in the grid.
+    ASSERT_EQ(before, (QList<int>{980004, 980001}));
     w->txtDeliveryNote->setText("x");
     w->chkMoveDate->setChecked(false);
     w->NewSearch();
